Each resetMachine makes a new directory in /tmp for the files that streams write, and nothing here removes it again. Benchmarks and fuzz targets that build many machines therefore litter the host. A machine's directory should disappear with its contents when the next machine replaces it, when the process exits normally, or when the simulator aborts over a bad text or path. A forked child must leave its parent's directory alone. For inspection, setting MORVI_SIM_KEEP to a directory, created if missing, should place the directories there, named by process and order, and keep them. If that is impossible, abort with a message.

resetMachine deletes the old Machine, forgets the remembered directories and then calls mkdtemp on the pattern /tmp/morvi-sim-XXXXXX. The resulting name goes into hostDir and nowhere else. When the next reset deletes the Machine, that string goes with it, and the directory on the host stays behind with whatever the streams wrote into it.

For a single test this is a small nuisance. For a caller that resets in a loop it grows without limit: both the walk benchmark and the fuzz source build their trees on this machine, and a fuzz target probably starts a fresh one for each input. Two resets in a row today leave, say, /tmp/morvi-sim-a1B2c3 and /tmp/morvi-sim-d4E5f6, although only the second is in use. With the new lines the first is removed as soon as the second has been made, and the second goes when the process exits.

The simplest remedy would be to remove theMachine->hostDir just before the delete. I reject that because hostDir does not say whether the directory is ours. When mkdtemp fails, hostDir is /tmp itself, and a recursive removal of that would be a disaster. hostDir is also a public field that a test may overwrite. The removal therefore has to rest on a separate record of what was really made.

I put that record into a small class, HostDirectory, which holds the path, a removable_ flag and the id of the process that made it. Its constructor makes the directory and its destructor removes it. A static unique_ptr owns the current one, so the assignment in resetMachine replaces the old directory and ordinary static destruction handles the last one at exit. An atexit handler would also work, but it needs its own registration and a separate path for resets, whereas the destructor serves both.

The fallback to /tmp stays as it is. If mkdtemp fails without MORVI_SIM_KEEP, makeDirectoryBelow returns an empty string, removable_ becomes false and path_ becomes /tmp. hostDir then reads /tmp exactly as today, and the destructor returns before it touches anything.

Forked processes need care. A test of a program that ends its own process probably runs it in a child and lets the parent read the files afterwards through contentsOf. The child inherits the static pointer, and its normal exit runs the same destructor. If process 4711 made the directory and child 4712 exits, getpid() differs from maker_ and the directory stays for the parent. If the child calls resetMachine itself, it likewise leaves the parent's directory in place, makes one of its own and removes only that one at its exit.

Aborts are the other way out. wide aborts on a text that has no characters, and addNode aborts on a path that names no volume. std::abort runs no static destructors, so each of these would still leave a directory behind. I route both through giveUp, which prints the complaint, resets hostDirectory and then aborts. The messages keep their wording: a path Q:\x without such a volume still prints "sim: no volume for Q:\x", because giveUp supplies the "sim: " prefix and the line end around the two parts. The process id check applies here as well, so an abort in a forked child does not take the parent's files.

Once directories vanish by default, somebody who debugs a log needs a way to look at it. MORVI_SIM_KEEP serves that need, and its value is the directory to use, not a mere switch. A person who wants the files has to find them, and a place of their own choosing is easier to search than /tmp. An empty value counts as unset, so clearing the variable in a shell line restores the default. I read it with std::getenv, which is the host's environment; the simulated machine has a separate environment list that the program under test sees, and the two must not mix.

In that mode the name carries more than random letters. With MORVI_SIM_KEEP set to /var/out in process 4711, the first machine gets something like /var/out/morvi-sim-4711-0001-a1B2c3 and the second something like /var/out/morvi-sim-4711-0002-d4E5f6. The process id separates test programs that run side by side, and the padded number lets a plain listing show one process's machines in order. The default names in /tmp keep their present form, since nobody has to tell them apart.

I considered honouring TMPDIR as well. Many hosts already set it, so the location would move for people who asked for nothing, and it would not say whether to keep the files. A variable with a name of its own leaves hostDir below /tmp for everyone who does not set it.

If the named directory is missing, create_directories makes it, parents included. I do not examine its error code, because the mkdtemp that follows answers the only question that matters: can a directory be made there? If it cannot, for instance because the value names an ordinary file, the constructor gives up with a message that contains the value. Falling back to /tmp would be wrong in this mode, because the user would look in the chosen place and find nothing.

The decision to keep is taken when a directory is made, not when it goes. A test may set the variable, reset, unset it and reset again; the first directory still stays, because its removable_ is false. The removal itself uses std::filesystem::remove_all with an error code and ignores a failure, since a leftover directory spoils no result and a destructor at exit is a poor place to raise one. A stream still open on a removed file does no harm on a POSIX host, where the open file lives on until it is closed.

Some ends remain outside this. A process killed by a signal, or one that leaves through _exit, runs no destructors, so its last directory stays. One thing is worth checking in the tests: nothing should hold a host path from before a reset and read it afterwards, because that file is now gone unless MORVI_SIM_KEEP is set.

Tests should pin four things. After a second resetMachine, the first hostDir no longer exists, even when it holds a nested file, while the new one does. A forked child that exits normally leaves the parent's hostDir in place. With MORVI_SIM_KEEP set to a directory that does not exist yet, hostDir lies below it and survives the next reset. With the variable naming an ordinary file, resetMachine aborts with the message. The existing expectations on the two abort messages should hold without any adjustment.

@@ -4,13 +4,22 @@
  * volume trees that resolvePath then reads. Text crosses between the program's form and UTF-16
  * through wide and textOf, and a text that cannot convert aborts the test. CallFaults counts calls
  * of a kind so that a test can fail one by its number.
+ *
+ * The host directory of a machine is removed when the next machine replaces it, when the process
+ * exits and when this file aborts the test. To look at the files afterwards, set MORVI_SIM_KEEP in
+ * the host's environment to a directory: the host directories are then made below it, named by
+ * process and order, and stay.
  */
 #include "platform/sim/machine.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "platform/sim/paths.h"
 #include "platform/text_form.h"
@@ -18,6 +27,78 @@
 namespace sim {
 
 static Machine* theMachine = nullptr;
+
+// Prints the complaint about text and aborts the test. The host directory is removed first,
+// because std::abort runs no destructors.
+[[noreturn]] static void giveUp(const char* complaint, const std::string& text);
+
+// Makes a directory below base whose name begins with prefix; answers its path, or an empty text
+// when it cannot be made.
+static std::string makeDirectoryBelow(const std::string& base, const std::string& prefix) {
+    std::string pattern = base + "/" + prefix + "XXXXXX";
+    return mkdtemp(&pattern[0]) ? pattern : std::string();
+}
+
+namespace {
+
+// The directory on the host below which the streams of one machine write.
+class HostDirectory {
+public:
+    HostDirectory();
+    ~HostDirectory();
+    HostDirectory(const HostDirectory&) = delete;
+    HostDirectory& operator=(const HostDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool removable_ = false;  // made by the constructor and not to be kept
+    const pid_t maker_ = getpid();
+};
+
+HostDirectory::HostDirectory() {
+    const char* keep = std::getenv("MORVI_SIM_KEEP");
+    const std::string base = keep ? keep : "";
+    if (base.empty()) {
+        path_ = makeDirectoryBelow("/tmp", "morvi-sim-");
+        removable_ = !path_.empty();
+        // When mkdtemp fails, files written through streams land in /tmp itself, which must
+        // not be removed.
+        if (!removable_) path_ = "/tmp";
+        return;
+    }
+    // The process and a running number tell the kept directories apart, in the order of their
+    // machines.
+    static int kept = 0;
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "morvi-sim-%ld-%04d-", static_cast<long>(maker_), ++kept);
+    // An error here shows in the next step, which then cannot make its directory either.
+    std::error_code error;
+    std::filesystem::create_directories(base, error);
+    path_ = makeDirectoryBelow(base, prefix);
+    // No fallback to /tmp: whoever named the directory would look for the files in vain.
+    if (path_.empty()) giveUp("no host directory can be made below", base);
+}
+
+HostDirectory::~HostDirectory() {
+    // A forked child holds a copy of this object, but the files still belong to its parent.
+    if (!removable_ || getpid() != maker_) return;
+    // A directory that cannot be removed spoils no test, so the error is ignored.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+}
+
+}  // namespace
+
+// The directory of the present machine. Its destructor at process exit removes the last one.
+static std::unique_ptr<HostDirectory> hostDirectory;
+
+static void giveUp(const char* complaint, const std::string& text) {
+    std::fprintf(stderr, "sim: %s %s\n", complaint, text.c_str());
+    hostDirectory.reset();
+    std::abort();
+}
 
 Machine& machine() {
     if (theMachine == nullptr) resetMachine();
@@ -30,10 +111,9 @@
     delete theMachine;
     forgetDirectories();
     theMachine = new Machine();
-    char pattern[] = "/tmp/morvi-sim-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    // When mkdtemp fails, files written through streams land in /tmp itself.
-    theMachine->hostDir = dir ? dir : "/tmp";
+    // The assignment also removes the old machine's directory, unless it is to be kept.
+    hostDirectory = std::make_unique<HostDirectory>();
+    theMachine->hostDir = hostDirectory->path();
     addVolume("C:\\");
     // This relies on C: having just been added, because addNode aborts when a path names no
     // volume.
@@ -45,10 +125,7 @@
 
 Name wide(const std::string& text) {
     text::WideText units;
-    if (!text::appendUtf16(units, text.data(), text.size())) {
-        std::fprintf(stderr, "sim: no characters in %s\n", text.c_str());
-        std::abort();
-    }
+    if (!text::appendUtf16(units, text.data(), text.size())) giveUp("no characters in", text);
     return Name(units.units(), units.size());
 }
 
@@ -96,10 +173,7 @@
 
 static Node& addNode(const std::string& path, bool directory) {
     Resolved at = resolvePath(wide(path));
-    if (at.volume == nullptr) {
-        std::fprintf(stderr, "sim: no volume for %s\n", path.c_str());
-        std::abort();
-    }
+    if (at.volume == nullptr) giveUp("no volume for", path);
     const std::vector<Name> names = namesBelowRoot(wide(path));
     Node* node = &at.volume->top;
     // Missing names on the way are created as directories, and only the last one follows the
